The fighter and missile explosions are drawn from the same bare blast at two sizes, and only a short pop tells the missile apart. Nothing in either suggests metal breaking up, and the capital ship's groan of breaking structure is a low tone that the rumble easily hides. Let these explosions, and the grenade's on foot, be followed by ringing metal fragments that suit what was destroyed: heavy and low for a capital ship, light and high for a missile or grenade. Both ships should also be heard tearing apart. Keep the output deterministic and leave the other effects alone.

MakeFighterExplosion consists of one AddExplosion call of size 0.6, followed by SaturateAll. MakeMissileExplosion is the same call at size 0.25 with one thump on top. A player can therefore tell the two apart by weight, length and that pop, but neither sound contains anything metallic. Blowing up a ship is an important moment in the game, so it deserves a sound of its own.

The capital ship does a little more. Its comment promises a long groan of breaking structure, and the code draws it as a triangle that glides from 70 Hz to 45 Hz at an amplitude of 0.2. The harmonics of a triangle fall with the square of their number, so the third one starts at 210 Hz with a ninth of the fundamental's strength. Almost the whole groan therefore sits in the range that the rumble of the blasts fills as well.

Raising the amplitude of that tone is the cheapest answer, but it only adds more bass to a mix that SaturateAll already compresses with a drive of 1.6. What is missing is sound above the rumble, in the range of a few hundred hertz to a few kilohertz. The output rate is 11025 Hz, so this range survives the conversion. I keep the low tone as the body of the groan and add new material above it.

I want two ingredients. The first is a scatter of struck fragments, and the second is the continuous noise of a structure being pulled apart. Both belong in this file as local helpers next to MixExplosion and SeamlessLayer, because they only combine building blocks that synth.h already declares, and no other file has to change.

For the fragments, AddModes already provides decaying partials for struck metal. Each fragment gets three partials at ratios 1, 2.76 and 5.40, the last two shifted together by up to five percent, so that no two plates sound like copies of one bell. A very short noise band at the same moment supplies the knock of the contact. Without it, a set of pure decaying sines would sound more like chimes than wreckage.

The timing needs some care. If I draw every start time independently, a handful of fragments can easily bunch together and leave a long hole. I therefore divide the range from 0 to 1 into as many slices as there are fragments, place one fragment at random inside each slice, and square the result. The squaring makes them dense right after the blast and sparse later, and the slices keep them spread out.

The fighter shows what this gives. It has 12 fragments over 1.3 seconds, starting at 0.08. The first fragment has a position of at most 1/12, so it falls within about 9 ms of the start. The first six all fall within 0.325 seconds, while the last one lands between about 1.09 and 1.3 seconds after the start. The level drops from 0.22 for a position of 0 to 0.044 for a position of 1. Today the same stretch holds only the fading blast.

Pitch is drawn on a logarithmic scale between the two limits, and the ring time shrinks with the square root of the pitch. For the fighter, a random value of 0.5 gives about 693 Hz and a decay constant of about 61 ms, while a fragment at the 1500 Hz limit decays with about 42 ms. Small pieces thus sound short and bright, and large plates ring longer, without a separate decay setting for each fragment.

The same helper then separates the explosions through its parameters. The missile gets seven fragments between 900 and 2400 Hz within half a second, which suits a thin casing. The capital ship gets four groups, the first between 140 and 700 Hz with the longest ring, and the later ones lighter and quieter. The groups that start at 1.1 and 1.8 seconds follow the blasts at 1.0 and 1.7. The grenade gets nine small splinters, mixed in before AddReverb so that they share the echo of the blast.

For the tearing I use a saw whose pitch sinks while it jumps about by up to twenty percent every 40 ms. Setting the pitch in hard steps would sound like a sequence of notes, so the factor follows its target with a time constant of 250 samples, just under 6 ms at 44100 Hz. The result should come across as metal that sticks and slips.

That saw runs through two band-pass filters at 5 and 11 times its starting pitch. For the capital ship's first tear, which starts at 62 Hz, they sit at 310 and 682 Hz, clearly above the fundamental of the existing groan. I leave the filters' gain at resonance in place, because the upper harmonics of a saw are weak and would otherwise disappear. Bell shapes the level, so a tear begins and ends in silence and adds no click of its own.

All of this goes in before SaturateAll, like the other layers. While the blast is loud, the soft clip holds the fragments down, and they come forward as it fades, which is the order in which they should be noticed. Adding them after the clip would keep them cleaner, but they would then sit on top of the blast instead of inside it.

The new layers must also fit the waves they are drawn into. The fighter's last fragment can start at 1.38 seconds in a wave of 2.6, the capital ship's second tear ends at 3.8 seconds of 4.5, and the missile and grenade leave more than half a second of room. The tearing loop additionally limits its sample count to the end of the wave, since it writes to the samples directly. The drawn lengths stay the same, although a trimmed file may well come out longer if the tail now stays above the trimming threshold.

Randomness comes only from SeededNoise with fixed seeds, and each contact noise gets a seed of its own counted up from the scatter's seed, so repeated runs still give identical files. A test should pin that down by drawing each of the four explosions twice and comparing the samples. It could also check that they remain finite and keep their drawn lengths. Whether the levels are right is a matter for listening, and the amplitudes are all passed in at the call, where they are easy to adjust.

@@ -20,6 +20,34 @@
     Wave blast(w.size(), 0.0f);
     AddExplosion(blast, start, size, seed);
     Mix(w, blast, gain);
+}
+
+// Fragments of a torn hull or casing that ring as they break away. They come
+// thick at first and thin out, ever quieter, towards Start + Length.
+struct WreckageRecord {
+    double Start = 0, Length = 1;
+    int Count = 12;
+    double LowHz = 300, HighHz = 1200;  // range of the base pitches
+    double Tau = 0.08;                  // ring of a fragment at LowHz; higher ones ring shorter
+    double Amp = 0.2;
+    uint32_t Seed = 1;                  // the fragments use Seed .. Seed + Count
+};
+
+void AddWreckage(Wave& w, const WreckageRecord& r) {
+    NoiseRecord n = SeededNoise(r.Seed);
+    for (int k = 0; k < r.Count; k++) {
+        // One fragment in each slice of 0..1, so that they neither bunch up nor leave holes.
+        double u = (k + NextUniform(n)) / r.Count;
+        double at = r.Start + r.Length * u * u;
+        double hz = r.LowHz * std::pow(r.HighHz / r.LowHz, NextUniform(n));
+        double bend = 0.95 + 0.1 * NextUniform(n);  // no two plates ring alike
+        double tau = r.Tau * std::sqrt(r.LowHz / hz);
+        double amp = r.Amp * (1 - 0.8 * u);
+        AddModes(w, at, hz, {{1, 1, tau}, {2.76 * bend, 0.6, tau * 0.6}, {5.40 * bend, 0.35, tau * 0.4}}, amp);
+        // The knock that sets it ringing.
+        AddNoiseBand(w, {.Start = at, .Length = 0.02, .Attack = 0.0003, .Tau = 0.004, .LowFrom = 4500,
+                         .LowTo = 4500, .HighFrom = hz, .HighTo = hz, .Amp = 0.5 * amp, .Seed = r.Seed + 1 + k});
+    }
 }
 
 // Renders a noise layer over a longer stretch (with a lead-in, so that its
@@ -31,6 +59,27 @@
     draw(w);
     w.erase(w.begin(), w.begin() + SampleCount(leadIn));
     return MakeSeamless(w, loop, fold);
+}
+
+// Structure being pulled apart: the metal sticks and slips, so the pitch
+// sinks in small jerks while two resonances of the hull ring along.
+void AddTear(Wave& w, double start, double length, double freqFrom, double freqTo, double amp, uint32_t seed) {
+    NoiseRecord n = SeededNoise(seed);
+    OscillatorRecord slip;
+    FilterRecord lower, upper;
+    const int first = SampleCount(start);
+    const int count = std::min(SampleCount(length), int(w.size()) - first);
+    const int block = SampleCount(0.04);
+    double target = 1, jerk = 1;
+    for (int i = 0; i < count; i++) {
+        double t = TimeOf(i);
+        if (i % block == 0) target = 0.8 + 0.4 * NextUniform(n);
+        jerk += 0.004 * (target - jerk);  // settles in a few milliseconds, without a step
+        float x = RunOscillator(slip, Shape::Saw, Glide(t, length, freqFrom, freqTo) * jerk);
+        // The gain at resonance makes up for the weak upper harmonics of the saw.
+        double body = RunFilter(lower, x, 5 * freqFrom, 6).Band + 0.6 * RunFilter(upper, x, 11 * freqFrom, 8).Band;
+        w[first + i] += static_cast<float>(amp * Bell(t, length) * body);
+    }
 }
 
 // ---- Flight ------------------------------------------------------------------
@@ -264,6 +313,10 @@
 Wave MakeFighterExplosion() {
     Wave w = MakeWave(2.6);
     AddExplosion(w, 0, 0.6, 111);
+    // The hull tears open and its plates scatter.
+    AddTear(w, 0.15, 0.9, 95, 55, 0.15, 1140);
+    AddWreckage(w, {.Start = 0.08, .Length = 1.3, .Count = 12, .LowHz = 320, .HighHz = 1500, .Tau = 0.09,
+                    .Amp = 0.22, .Seed = 1110});
     SaturateAll(w, 1.5f);
     return w;
 }
@@ -272,12 +325,16 @@
     Wave w = MakeWave(1.4);
     AddExplosion(w, 0, 0.25, 171);
     AddThump(w, 0, 200, 60, 0.05, 0.7);  // a sharper pop than the bigger blasts
+    // Only a thin casing to break: a few light splinters, quickly gone.
+    AddWreckage(w, {.Start = 0.04, .Length = 0.5, .Count = 7, .LowHz = 900, .HighHz = 2400, .Tau = 0.03,
+                    .Amp = 0.14, .Seed = 1710});
     SaturateAll(w, 1.5f);
     return w;
 }
 
-// A capital ship: a huge blast, secondary explosions and a long groan of
-// breaking structure under the rumble.
+// A capital ship: a huge blast and secondary explosions, each throwing off
+// heavy plates, and a long groan of breaking structure that reaches from
+// under the rumble to well above it.
 Wave MakeCapitalExplosion() {
     Wave w = MakeWave(4.5);
     AddExplosion(w, 0, 1.0, 181);
@@ -286,6 +343,17 @@
     MixExplosion(w, 1.7, 0.3, 193, 0.4);
     AddTone(w, {.Start = 0.3, .Length = 3.0, .Attack = 0.5, .Tau = 0.9, .Form = Shape::Triangle, .FreqFrom = 70,
                 .FreqTo = 45, .GlideLength = 2.5, .VibratoHz = 3, .VibratoDepth = 0.05, .Amp = 0.2});
+    AddTear(w, 0.4, 1.6, 62, 38, 0.2, 1890);
+    AddTear(w, 1.6, 2.2, 48, 28, 0.16, 1891);
+    // The first blast tears off the largest plates, the later ones lighter pieces.
+    AddWreckage(w, {.Start = 0.12, .Length = 1.8, .Count = 14, .LowHz = 140, .HighHz = 700, .Tau = 0.2,
+                    .Amp = 0.18, .Seed = 1810});
+    AddWreckage(w, {.Start = 0.55, .Length = 1.2, .Count = 8, .LowHz = 220, .HighHz = 900, .Tau = 0.14,
+                    .Amp = 0.13, .Seed = 1830});
+    AddWreckage(w, {.Start = 1.1, .Length = 1.3, .Count = 7, .LowHz = 220, .HighHz = 1000, .Tau = 0.12,
+                    .Amp = 0.1, .Seed = 1850});
+    AddWreckage(w, {.Start = 1.8, .Length = 1.5, .Count = 6, .LowHz = 260, .HighHz = 1200, .Tau = 0.1,
+                    .Amp = 0.08, .Seed = 1870});
     SaturateAll(w, 1.6f);
     return w;
 }
@@ -298,6 +366,9 @@
     AddNoiseBand(w, {.Length = 0.1, .Attack = 0.0002, .Tau = 0.008, .LowFrom = 5000, .LowTo = 5000,
                      .HighFrom = 1500, .HighTo = 1500, .Amp = 1.2, .Seed = 302});
     AddCrackle(w, 0.15, 0.8, 70, 3200, 0.35, 303);
+    // Splinters of the casing ring among the dirt; the reverb below carries them too.
+    AddWreckage(w, {.Start = 0.1, .Length = 0.7, .Count = 9, .LowHz = 1200, .HighHz = 2600, .Tau = 0.025,
+                    .Amp = 0.12, .Seed = 3010});
     SaturateAll(w, 1.7f);
     AddReverb(w, 0.35, 1.2);
     return w;
